Editing one word of a memo changes characters the user never touched. A stored text whose line breaks are all "\r\n" is written back with "\n", and each no-break space becomes an ordinary space. Loading such a text again also counts as a new text, so a mere refresh throws the cursor back to the start. Those "\r\n" breaks and no-break spaces should survive an edit, and reloading an unchanged text should keep the cursor. The size limit should count characters as they will be stored, so such a break takes two. Texts with other or mixed line breaks keep being written with "\n".

The memo treats toPlainText() as if it were the field's text, and it is not. QTextDocument splits a loaded text into blocks, so "\r\n", "\r" and "\n" all end up as the same block boundary, and toPlainText() gives each boundary back as "\n". It also turns every U+00A0 into an ordinary space. What comes out of the editor can therefore differ from what went in, even when nobody has typed anything.

This shows in two ways. The first is in commit(), which passes toPlainText() to fieldLink()->write(). If the field holds "uno\r\ndos" and the user types "!" at the end, the field receives "uno\ndos!". The break has changed although the user only added one character. In the same way, "10", U+00A0, "kg" goes back with a normal space in the middle. Any other program that reads the column and relies on those characters finds them gone.

The second is in loadValue(). Its comment promises that the same text arriving again keeps the cursor where the consultant left it, but the test is text != toPlainText(). With "uno\r\ndos" in the field, the left side has 8 characters and the right side has 7, so they never match. Each refresh of that record then calls setPlainText(), which puts the cursor back at the start and lays the text out again. A text with a no-break space fails the comparison for the same reason.

Both come from one cause, so I want one definition of how the two forms relate. The editor's side should come from document()->toRawText(), which keeps U+00A0 and leaves the block boundaries as separator characters. A small function, withBreaks(), then writes every break either as "\n" or as "\r\n". It has to cover "\r", U+2028, U+2029 and the two frame markers 0xfdd0 and 0xfdd1, because apart from "\r" those are the characters that toPlainText() maps to "\n" today, and "\r" can arrive in a stored text.

The harder question is when to write "\r\n". The document no longer knows how its breaks were stored, but the field still does: until the pending text is written, field()->AsString() holds the old value. I ask whether that value contains "\r\n" and is identical to itself after withBreaks(text, true). This is stricter than looking for a single "\r\n", and it gives a useful guarantee: for such a text, writing the document back with nothing changed gives exactly the stored string, as long as the document holds the same characters.

Mixed texts fail that test on purpose. For "a\r\nb\nc" the round trip gives "a\r\nb\r\nc", which differs from the stored value, so the memo keeps writing "\n" throughout, as it does now. Keeping each break's own form would mean attaching data to every block and carrying it through paste, undo and drag, which is far more machinery than the problem deserves. An empty or single-line value has no convention to follow either, so new texts also keep "\n".

I considered remembering the loaded string and its break style in the class, but that is extra state that has to stay in step with every load, re-bind and refused edit. Reading the style from the field when it is needed avoids that. I also considered normalising the field's text only for the comparison in loadValue(). That would fix the cursor and leave commit() still changing the data, so it covers only half of the problem.

Once breaks are written as "\r\n", the limit has to count them that way, or the memo would accept a text that the field then refuses as too long. showFit() therefore measures the same string that commit() writes. If it kept using toPlainText().size(), a text could look acceptable on screen, m_invalid would be false, and the write would fail without the invalidInput() message, since that is emitted only when m_invalid is set.

keyPressEvent() needs the same unit for all three of its numbers: the current length, the selection being replaced and the typed text. Take a column of 10 characters holding "uno\r\ndos!". Today the memo counts 8, and pressing Return gives 9, which it lets through. Counted as stored, the length is 9 and Return adds 2, which makes 11, so the key is stopped, while one more letter makes 10 and still fits. The selection must be counted this way too, otherwise replacing a selected break would be charged too much. The comparison against std::max(limit, length) stays, so a text already over the limit can still be typed over.

Two consequences are visible. Pasting several lines into a "\r\n" record near its limit may now be marked too long where it used to fit, because each break takes two characters in the column. And a stored "\r\n" text that is itself longer than its column is now marked as such on loading, where the shorter "\n" count could hide it. Both report the real size of what would be stored. For texts without "\r\n" the counts do not change, because the remaining replacements are one character for one character.

After a successful write, commit() calls loadValue(). The field then holds "uno\r\ndos!" and the document shows the same text with block boundaries. With both sides reduced to "\n" they compare equal, so only the undo history is cleared and the cursor stays. The comparison in loadValue() therefore has to change together with the write, since a "\r\n" value would otherwise reset the cursor after every commit as well.

A test should load "uno\r\ndos", move the cursor, trigger a reload and check that the position is unchanged. It should then add a character, commit, and expect "uno\r\ndos!" in the field. The same should be done with a no-break space, and "a\r\nb\nc" should still come back with "\n" only. For the limit, a column of 10 holding "uno\r\ndos!" should ignore Return and accept one letter, and a plain "\n" text should stop at the same place as before.

@@ -2,7 +2,49 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// `text` with each of its line breaks, however written, as "\r\n" (`crlf`) or as "\n".
+// Nothing else changes: a no-break space stays one, where toPlainText() gives a space.
+QString withBreaks(QString text, bool crlf)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case 0xfdd0: // QTextDocument's own marks for the start and end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    if (crlf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The text has line breaks and all of them are "\r\n". One that mixes them does not count:
+// the document forgets which break was which.
+bool hasCrLfBreaks(const QString &text)
+{
+    return text.contains(QLatin1String("\r\n")) && withBreaks(text, true) == text;
+}
+
+// The document's text as it is written to the field: with the line breaks of the value the
+// field holds now, so that an edit changes only what the user changed.
+QString textForField(const Field *field, const QTextDocument *document)
+{
+    return withBreaks(document->toRawText(), field && hasCrLfBreaks(field->AsString()));
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,7 +64,8 @@
     // The same text again (a refresh, controls released after a pass over the records)
     // keeps the cursor where the consultant left it and skips laying the text out again.
     m_loading = true;
-    if (text != toPlainText())
+    // The document does not keep how a line break was written, so that is no difference.
+    if (withBreaks(text, false) != withBreaks(document()->toRawText(), false))
         setPlainText(text);
     else
         document()->clearUndoRedoStacks();
@@ -64,7 +107,8 @@
 {
     const Field *f = fieldLink()->active() ? field() : nullptr;
     const int limit = f ? f->MaxChars() : 0;
-    const qsizetype length = limit > 0 ? toPlainText().size() : 0;
+    // Counted as commit() writes it: a "\r\n" takes two of the column's characters.
+    const qsizetype length = limit > 0 ? textForField(f, document()).size() : 0;
     m_invalid = limit > 0 && length > limit;
     showRefusedLook(m_invalid, m_invalid ? Field::tooLongMessage(limit, length) : QString());
 }
@@ -84,7 +128,7 @@
         return false;
     }
     // A refused write keeps the text on screen, still pending.
-    if (m_invalid || !fieldLink()->write(toPlainText())) {
+    if (m_invalid || !fieldLink()->write(textForField(field(), document()))) {
         if (report && m_invalid && !m_reporting) {
             m_reporting = true;
             Q_EMIT invalidInput(refusal());
@@ -114,8 +158,12 @@
     const QString typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? QStringLiteral("\n") : event->text();
     if (limit > 0 && !isReadOnly() && !typed.isEmpty() && (typed.at(0).isPrint() || typed == QLatin1String("\n"))
         && !(event->modifiers() & Qt::ControlModifier)) {
-        const qsizetype length = toPlainText().size();
-        if (length - textCursor().selectedText().size() + typed.size() > std::max<qsizetype>(limit, length)) {
+        // All three counted as they would be stored, like the length in showFit().
+        const bool crlf = hasCrLfBreaks(f->AsString());
+        const qsizetype length = withBreaks(document()->toRawText(), crlf).size();
+        const qsizetype replaced = withBreaks(textCursor().selectedText(), crlf).size();
+        const qsizetype added = withBreaks(typed, crlf).size();
+        if (length - replaced + added > std::max<qsizetype>(limit, length)) {
             event->accept();
             return;
         }
